When `--graph` draws without a legend, a curve the engine refuses disappears quietly: the command ends with status 1, but nothing on standard error says which line is at fault or why. Print that curve's line number and message there, as is already done for faults. With a legend, standard error should stay as it is.

The exit status also depends on the order of the curves when one runs out of memory and another meets a floating-point fault. It should be 2 in either order, so that scripts can rely on it.

`Report` turns the sampled curves into messages and an exit status. For a curve with a `fault` it prints the line number and the note, then sets the status. For a curve with only an `error` it does nothing except raise the status to `exit_status::Message`, and only if the status is still `Ok`. The text of an engine error therefore never reaches standard error from here.

That is reasonable while the figure has a legend, because the legend gives the engine's message next to the curve's text. With `LegendPlace::Off` there is no legend, and an `error` means that nothing of the curve is drawn. The user then gets a figure with a curve missing and status 1, and nothing tells which line of the input to correct. `Report` cannot treat this case differently today because it receives only the curves and not the legend's place.

The second weakness is in the same loop. Each fault assigns `status = ExitStatusOf(*curve.fault)` unconditionally, so the last faulty curve decides. `ExitStatusOf` gives 3 for the floating-point kinds and 2 for memory running out or anything unexpected. If line 1 runs out of memory and line 2 overflows, the status goes to 2 and then to 3, and the command returns 3. With the same two curves swapped it returns 2. Nobody means to choose an exit status by ordering the curves.

For the messages, I pass the legend's place to `Report` and let a small predicate decide whether a curve is told on standard error: always for a fault, and for an engine error only when the legend is off. The simpler alternative is to print every engine error whatever the legend. I reject it because it would add output to runs whose figure already carries the message, and a script that treats any text on standard error as trouble would notice. `CurveNote` already covers errors as well as faults, and the existing "line %1: %2" message fits both, so no new wording or translation is needed.

For the status, taking the larger number is tempting but wrong: it would let 3 beat 2. A memory shortage is an error of the run, so the figure is incomplete for a reason that has nothing to do with the formulas, and a second attempt may succeed. A floating-point fault belongs to the curve and will come back each time. I think the run's error should win, so I rank the statuses explicitly: `Ok`, then `Message`, then `Fault`, then `Usage`. The ranking goes through a `switch`, whose default covers `Usage`, and a helper keeps the worse of two statuses.

With the new code, the pair above gives 2 both ways. Starting from `Ok`, the memory fault raises the status to 2, and the overflow's 3 ranks lower and leaves it alone; in the other order 3 comes first and 2 replaces it. For a second example, take a legend turned off and two curves, the first sound and the second refused by the engine. Today the command returns 1 and prints nothing. Afterwards it still returns 1, but it also prints a message for line 2 with the engine's text. With a legend, the same input prints nothing on standard error, just as now.

The other combinations keep their results. An engine error next to a fault ends with the fault's status in both orders, since `Message` ranks below both `Fault` and `Usage`. A curve that carries both an `error` and a `fault` is treated as a fault, because both helpers test `fault` first, as the present branch does. It gets a single message, since there is only one `Complain` call per curve. The messages still come out in the order of the curves.

The only call of `Report` here passes `request.graph.legend`, the same options that `FigureOf` receives, so the report and the drawing cannot disagree about the legend. The call stays after `WriteOutput`, so a failed write still returns `exit_status::Usage` before any curve is reported. I include `LegendPlacement.h` directly because this file now names `LegendPlace` itself. The comment above `Report` has to change too, since it promises only faults on standard error.

A test should draw a refused curve twice, once with the legend off and once with it in place, and check that only the first run prints the line number and message while both return 1. The mixed faults are harder to provoke from the command line, because memory has to run out in one curve and not in the other. That test probably needs an allocation failure injected while one curve is sampled; it should then assert status 2 for both orders. A floating-point fault next to an engine error is easy to set up, and it should give 3 whichever comes first.

@@ -10,11 +10,27 @@
 #include "GraphExport.h"
 #include "Headless.h"
 #include "Io.h"
+#include "LegendPlacement.h"
 #include "Lines.h"
 #include "Messages.h"
 #include "OutputFile.h"
 
 namespace {
+// How much a status weighs when the curves of one drawing give several. Not
+// the numbers' own order: an error of the run (memory running out) leaves the
+// figure incomplete whatever the curves are, so it outweighs a curve's
+// floating-point fault, which outweighs an engine message.
+int StatusRank(int status) {
+    switch (status) {
+        case exit_status::Ok: return 0;
+        case exit_status::Message: return 1;
+        case exit_status::Fault: return 2;
+        default: return 3;  // exit_status::Usage
+    }
+}
+
+int WorseStatus(int a, int b) { return StatusRank(b) > StatusRank(a) ? b : a; }
+
 GraphFigure FigureOf(const QtGraphOptions& options, const std::vector<std::string>& lines,
                      const SharedSheetNames& names) {
     GraphFigure figure{CurveSet(lines), {}, options.size, 1};
@@ -32,17 +48,28 @@
     return figure;
 }
 
-// Every curve's fault on standard error; the status the drawing ends with:
-// a fault's, else an engine error's, else 0.
-int Report(const std::vector<SampledCurve>& curves) {
+// The status a curve would end the command with if it were alone.
+int StatusOf(const SampledCurve& curve) {
+    if (curve.fault) return ExitStatusOf(*curve.fault);
+    return curve.error ? exit_status::Message : exit_status::Ok;
+}
+
+// Whether standard error tells of the curve: always of a fault; of an engine
+// error only when the figure has no legend, which would have given it.
+bool IsToldOnStandardError(const SampledCurve& curve, LegendPlace legend) {
+    if (curve.fault) return true;
+    return curve.error.has_value() && legend == LegendPlace::Off;
+}
+
+// Every curve's fault on standard error, and its engine error too when no
+// legend shows it; the status the drawing ends with: the worst of the
+// curves', whatever their order, or 0.
+int Report(const std::vector<SampledCurve>& curves, LegendPlace legend) {
     int status = exit_status::Ok;
     for (const SampledCurve& curve : curves) {
-        if (curve.fault) {
+        if (IsToldOnStandardError(curve, legend))
             Complain(Say("line %1: %2", {std::to_string(curve.line + 1), CurveNote(curve)}));
-            status = ExitStatusOf(*curve.fault);
-        } else if (curve.error && status == exit_status::Ok) {
-            status = exit_status::Message;
-        }
+        status = WorseStatus(status, StatusOf(curve));
     }
     return status;
 }
@@ -77,7 +104,7 @@
             return exit_status::Usage;
         }
         if (!WriteOutput(output, bytes)) return exit_status::Usage;
-        return Report(curves);
+        return Report(curves, request.graph.legend);
     } catch (...) {
         EndAfterFailedWork();  // never through the application's destructor
     }
